The start-up check covers a single action whose only run was interrupted. A start-up that also failed completed runs, or that looked only at the newest run or the first action, would still pass. Cover those cases, because run history must survive a restart correctly.

The test stores one action with one execution, left at the default status running, and makes the application object. It then checks that this execution is failed and has an endTime. Since the stored history holds nothing else, the checks say nothing about which runs start-up selects. Code that set every execution to failed would satisfy them, and so would code that looked only at actions().first().executions.first().

I want a second action with two executions in its history. The newer one ended with success, with its own endTime and a duration of 2 seconds, and the older one is still running. Executions are kept newest first, so the finished run goes in front. This one record covers three things: a completed run is left alone, an interrupted run behind a newer one is found, and an action after the first is reached. I could add the extra runs to the first action instead, but the later checks address that action's executions by position, and probably by count too, so a separate action leaves them alone. It gets no trigger, so the scheduler has no reason to run it.

For the finished run I compare the whole record with the stored one instead of the status alone. ActionExecution has a defaulted equality operator, so a rewritten endTime or duration is caught as well. The interrupted run can only be checked for its failed status and the presence of an endTime, because its end time probably comes from the clock at start-up. I also check that the history still has two entries, so that a dropped run fails the test before the positions are read.

As an example, suppose start-up failed every stored run. The present checks see failed and an endTime on the only execution and pass. With the second action, the finished run would come back as failed instead of success, and the comparison with the stored record would fail. If start-up handled only the newest run of each action, the older run would still be running and its status check would fail.

@@ -52,7 +52,24 @@
         running.actionId = action.id;
         running.startTime = at(kCreatedAtMs);
         action.executions = {running};
-        state.setActions({action});
+        // In a second action the interrupted run stands behind a newer one that ended well, so
+        // start-up has to pick it out by its status and not by its place.
+        Action other;
+        other.id = QUuid::createUuid();
+        other.name = "b";
+        other.createdAt = at(kCreatedAtMs);
+        ActionExecution finished;
+        finished.id = QUuid::createUuid();
+        finished.actionId = other.id;
+        finished.startTime = at(kCreatedAtMs + 1000);
+        finished.endTime = at(kCreatedAtMs + 3000);
+        finished.duration = 2.0;
+        finished.status = ActionExecution::ExecutionStatus::success;
+        ActionExecution older = running;
+        older.id = QUuid::createUuid();
+        older.actionId = other.id;
+        other.executions = {finished, older};
+        state.setActions({action, other});
 
         Agent helper;
         helper.title = "助手";
@@ -76,6 +93,12 @@
             TeguApp app(state);
             QCOMPARE(state.actions().first().executions.first().status, ActionExecution::ExecutionStatus::failed);
             QVERIFY(state.actions().first().executions.first().endTime);
+            // The finished run keeps every field; only the one left running is failed.
+            const QList<ActionExecution> history = state.actions().last().executions;
+            QCOMPARE(history.size(), 2);
+            QVERIFY(history.first() == finished);
+            QCOMPARE(history.last().status, ActionExecution::ExecutionStatus::failed);
+            QVERIFY(history.last().endTime);
             QCOMPARE(ActionServices::executor, static_cast<ActionExecutionInterface*>(&ActionExecutionService::shared()));
 
             // Replies are queued in the order the rounds ask for them. The delegated task takes
